In the spreadsheet made from a report, headings and totals can land under the wrong column. When two items of a band line stand over one column, the second takes the neighbouring column even if another item belongs there. That item is then pushed on, or its amount is merged into text. Page headings over no detail column go wrong too: all the cells of a cells heading get a single column, and headings stacked in one place leave an empty column. Items should keep their own column when displaced ones move, each such cell should have its own column, and stacked headings should share one.

The sheet is only useful if a figure stands under the heading it belongs to, because people sum and filter by column. Two pieces of code decide this for the bands other than the detail band. The heading part of `findColumns` decides which extra columns exist, and the placement loop in `emitLines` decides which column each item of a line takes. Both have a flaw that puts content in the wrong place.

The placement loop walks the line from left to right and settles each item completely before it looks at the next one. If the item's own column is taken, the loop searches outward for the nearest empty cell. At that moment an empty cell only means that no earlier item has filled it. It says nothing about an item further right that stands over that very column, so a displaced item can take a place that is about to be needed.

Take three columns at 0..40, 40..80 and 80..120, and a footer line with "Total" at 0..20, "Smith" at 20..40, a right-aligned 250 at 40..80 and a right-aligned 1250.00 at 80..120. "Total" fills column 0. "Smith" also stands over column 0, finds it taken and moves to column 1. The 250 finds column 1 taken, cannot go left and moves to column 2. The 1250.00 then finds nothing free, so it is joined to the 250 as text. One crowded label has spoiled both amounts.

The remedy is to place the line in two passes. In the first pass an item takes its own column if that column is still empty, and otherwise it waits in `crowded`. In the second pass the waiting items look for a free column, and by then the row already holds everything that had a claim. In the example, 250 stays in column 1 and 1250.00 in column 2, both still numbers. "Smith" finds no free column and joins the cell it stands over, which becomes "Total Smith".

With a fourth, unused column the present loop puts 250 in column 2 and 1250.00 in column 3, each one too far right. Under the two passes the amounts stay in columns 1 and 2, and "Smith" goes to column 3. A name to the right of the amounts is not pretty, but it follows the existing nearest-free rule, and a misplaced label does far less harm than a misplaced total.

I considered joining a crowded item to its own column straight away, which would keep the label and the name together. That would also change lines that work today, where a label and its value spread over two columns because the second one is free. The two passes leave those lines as they are. A displaced item ends up somewhere else only when the column that it, or a displaced item before it, would have taken is wanted by an item further right.

The search itself keeps its rules and moves into a small helper, `freeColumn`. A right-aligned item tries the left side first at each distance, any other item tries the right side first, and the distance grows until a free cell turns up. If there is none, the helper returns the column it was given, so the joining code can stay as it stands, including the way it keeps the bold of the cell already there.

The second pass needs the same column as the first, so I store it in `Placed` when the item is collected. The alternative is to call `columnFor` again for each crowded item, which repeats work and leaves two calls that have to agree. When there are no columns at all, the check on `row.isEmpty()` still skips the item before the stored number is used.

The other flaw is in how headings over no detail column get a column. The code tests `item.rect` as a whole and appends one column for the whole item. `emitLines`, however, places a cells item cell by cell, with one rect from `cellRects` for each. So several cells compete for one column. If only part of the item overlaps a detail column, the item counts as covered, and its cells over the gap get no column at all.

For example, take detail columns at 0..50 and 100..150 with headings "Item" and "Price", and a left-aligned cells heading of three cells at 50..95. Today there are three columns, and the three cells all stand over the middle one. The second cell moves to the "Price" column, the third joins the first as text, and "Price" is joined to the second cell. If each cell rect is tested on its own, the gap gives columns at 50..65, 65..80 and 80..95, and every heading has its own place.

Stacked headings fail in the opposite direction. Two headings with the same box on two lines are both appended, which gives two identical columns. Both headings probably resolve to the first of them, so the second stays empty all the way down the sheet. A heading should therefore share the column of another one that it stands over, and I measure that as an overlap of more than half of the narrower box. Boxes that overlap only slightly keep separate columns, as they do now.

The order in which headings claim a gap matters. If a wide heading at 100..150 stands above narrow ones at 100..120 and 130..150 and claims its column first, both narrow headings fall under it and crowd each other. So I sort the collected rects by width before choosing. The two narrow boxes become the columns, and the wide one covers them and adds nothing. The later sort by left edge still decides the final order.

The overlap formula is now needed in three places, so it becomes `overlapOf`, and the 0.01 limit gets a name. `columnFor` uses both with the same values as today, so its results do not change, and the test for a gap cannot drift away from the test for a covered column. One limit stays: the columns come from the layout and not from evaluated values, so a cell over a gap that prints nothing still probably has its column, empty.

Tests should pin the footer line above, with and without a spare column, and check that the amounts are number cells in their own columns. A label and value beside a free column should come out as before. For headings, I want a cells heading wholly over a gap, one only partly over a detail column, two identical stacked boxes, and the wide heading above two narrow ones, with the column count checked each time.

@@ -3,8 +3,9 @@
  * group boundaries, finds the columns from the detail band's items and then walks the report
  * header, page header, groups with their detail rows and the report footer, each in order. A
  * detail band becomes one row with each item in its own column. Other bands become one row per
- * line of items, each placed by columnFor under the column it stands over. cellOf turns each value
- * into a date, number or text cell by its format, and rows with no content are dropped.
+ * line of items, each placed by columnFor under the column it stands over. An item that finds its
+ * column taken moves only once the rest of its line is placed. cellOf turns each value into a date,
+ * number or text cell by its format, and rows with no content are dropped.
  */
 #include "ReportSheet.h"
 
@@ -35,6 +36,29 @@
 
 // Items whose tops lie this close share a line of the band.
 constexpr double LineTolerance = 1.5; // mm
+
+// Boxes that overlap across the page by no more than this only touch.
+constexpr double TouchTolerance = 0.01; // mm
+
+// How much of the page's width two boxes share; zero or less when they lie side by side.
+double overlapOf(const QRectF& a, const QRectF& b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+// The free column nearest to a taken one. At each distance a right-aligned item looks to the
+// left first, any other to the right. With none free, the taken column itself.
+int freeColumn(const QList<SheetCell>& row, int column, Qt::Alignment align)
+{
+    const int ahead = (align & Qt::AlignRight) ? -1 : 1;
+    for (int d = 1; d < row.size(); ++d) {
+        for (const int c : {column + d * ahead, column - d * ahead}) {
+            if (c >= 0 && c < row.size() && row.at(c).isEmpty())
+                return c;
+        }
+    }
+    return column;
+}
 
 } // namespace
 
@@ -145,26 +169,41 @@
                 m_columns.append({rects.at(k), &band, &item, k});
         }
     }
-    // A heading over no item of the detail band (the floor a group shows) is a column of its own.
-    QList<Column> headings;
+    // A heading over no item of the detail band (the floor a group shows) is a column of its own,
+    // and so is each cell of a cells heading that stands over none.
+    QList<QRectF> headings;
     for (const LayoutBand& band : m_layout.bands) {
         // Headings are added only once the detail band has columns.
         if (band.kind != LayoutBand::Kind::PageHeader || m_columns.isEmpty())
             continue;
         for (const LayoutItem& item : band.items) {
-            const bool overAColumn =
-                std::any_of(m_columns.cbegin(), m_columns.cend(), [&](const Column& c) {
-                    return std::min(item.rect.right(), c.rect.right()) -
-                               std::max(item.rect.left(), c.rect.left()) >
-                           0.01;
-                });
-            // A heading over no detail column becomes a column with no band or item. emitDetail
-            // leaves it empty, and emitLines fills it.
-            if (isContent(item) && !overAColumn)
-                headings.append({item.rect, nullptr, nullptr, 0});
-        }
-    }
-    m_columns += headings;
+            if (!isContent(item))
+                continue;
+            for (const QRectF& r : cellRects(item)) {
+                const bool overAColumn =
+                    std::any_of(m_columns.cbegin(), m_columns.cend(), [&](const Column& c) {
+                        return overlapOf(r, c.rect) > TouchTolerance;
+                    });
+                if (!overAColumn)
+                    headings.append(r);
+            }
+        }
+    }
+    // Headings stacked over one gap share a column. The narrowest come first, so that a wide
+    // heading above two narrow ones does not take the place of both.
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const QRectF& a, const QRectF& b) { return a.width() < b.width(); });
+    QList<QRectF> gaps;
+    for (const QRectF& r : std::as_const(headings)) {
+        const bool shared = std::any_of(gaps.cbegin(), gaps.cend(), [&](const QRectF& g) {
+            return overlapOf(r, g) > g.width() / 2;
+        });
+        if (!shared)
+            gaps.append(r);
+    }
+    // These columns have no band or item. emitDetail leaves them empty, and emitLines fills them.
+    for (const QRectF& g : std::as_const(gaps))
+        m_columns.append({g, nullptr, nullptr, 0});
     // When the detail band has no content, every content item outside the page footers gives a
     // column for each distinct left edge (within 1).
     if (m_columns.isEmpty()) {
@@ -208,8 +247,8 @@
     int nearestColumn = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
         const QRectF& c = m_columns.at(i).rect;
-        const double overlap = std::min(rect.right(), c.right()) - std::max(rect.left(), c.left());
-        if (overlap > 0.01) {
+        const double overlap = overlapOf(rect, c);
+        if (overlap > TouchTolerance) {
             covered.append(i);
             if (overlap > bestOverlap) {
                 bestOverlap = overlap;
@@ -321,6 +360,7 @@
         QRectF rect;
         Qt::Alignment align;
         SheetCell cell;
+        int column; // the one it stands over
     };
     QList<Placed> placed;
     for (const LayoutItem& item : band.items) {
@@ -329,7 +369,8 @@
         const QList<SheetCell> cells = itemCells(item, scope);
         const QList<QRectF> rects = cellRects(item);
         for (int k = 0; k < cells.size() && k < rects.size(); ++k)
-            placed.append({rects.at(k), item.align, cells.at(k)});
+            placed.append({rects.at(k), item.align, cells.at(k),
+                           columnFor(rects.at(k), item.align)});
     }
     // Lines are found from the tops. An item joins a line while its top is within LineTolerance of
     // the line's first item. For example, tops 10, 11 and 12 give one line of 10 and 11, and 12
@@ -346,20 +387,20 @@
             return a.rect.left() < b.rect.left();
         });
         QList<SheetCell> row(m_columns.size());
+        // Two items over one column: the left one keeps it, and the other waits until the whole
+        // line is placed, so that it takes no column a later item stands over.
+        QList<Placed> crowded;
         for (const Placed& p : std::as_const(line)) {
             // Empty cells take no column, and with no columns nothing can be placed.
             if (p.cell.isEmpty() || row.isEmpty())
                 continue;
-            int column = columnFor(p.rect, p.align);
-            // Two items over one column: the nearest free one takes the second.
-            for (int d = 1; !row.at(column).isEmpty() && d < row.size(); ++d) {
-                const int ahead = (p.align & Qt::AlignRight) ? column - d : column + d;
-                const int behind = (p.align & Qt::AlignRight) ? column + d : column - d;
-                if (ahead >= 0 && ahead < row.size() && row.at(ahead).isEmpty())
-                    column = ahead;
-                else if (behind >= 0 && behind < row.size() && row.at(behind).isEmpty())
-                    column = behind;
-            }
+            if (row.at(p.column).isEmpty())
+                row[p.column] = p.cell;
+            else
+                crowded.append(p);
+        }
+        for (const Placed& p : std::as_const(crowded)) {
+            const int column = freeColumn(row, p.column, p.align);
             // With no column free, the text joins the cell already there after a space, keeping
             // that cell's bold.
             if (row.at(column).isEmpty()) {
